When ZipWriter::Close fails because the archive cannot be written out, the exception can blame the wrong thing. The safe writer's own explanation is dropped, and the system code passed to libzip can be left over from an unrelated earlier call, or be 0 for a failed write. Whoever reads the text then looks in the wrong place.

The exception from Close should include the safe writer's message after libzip's text, and the system code should belong to the call that failed. Seek arguments that libzip rejects should keep their own error. Successful closes should behave as before.

While zip_close runs, libzip sends its output through Output::Handle, which calls file.Create, file.Write and file.Commit. Each of them fills `why` with a message when it fails, but Handle only passes two integers to Fail and then lets `why` go out of scope. Close builds its exception from zip_strerror(za_) and path_, so the one text that says what the safe writer objected to never reaches the caller.

The system code is unreliable as well. The comment at ZIP_SOURCE_BEGIN_WRITE says that a refusal may leave errno at 0, and the expression `errno ? errno : EACCES` relies on that. However, nothing in these cases sets errno to 0 before the call, and successful library calls do not clear it. If an earlier, unrelated lookup left ENOENT behind and Create then refuses without touching errno, Fail records ZIP_ER_OPEN with ENOENT. The exception then speaks of a missing file, although EACCES was meant to stand in. With my change errno is 0 before Create, so the same refusal gives ZIP_ER_OPEN with EACCES, and Create's message follows libzip's text.

ZIP_SOURCE_WRITE has the opposite weakness, because it passes errno on without any fallback. A Write that fails with errno at 0 currently records ZIP_ER_WRITE with system code 0, which says nothing about the cause. It will record EIO instead, the code that the commit case already uses as its fallback. A Write that fails with ENOSPC still records ENOSPC, provided errno still holds it when Write returns, and the exception gains the writer's message.

I keep the message in Output, because a zip_error_t is set from codes only and has no place for a text of ours. A small method, Refused, reads errno first, stores the message and then goes through Fail, so the three cases handle a failure in the same way. The reset has to stay at each call, since Refused runs too late to tell an old errno from a new one. I could clear errno once at the top of Handle, but that would also clear it for commands such as ZIP_SOURCE_ERROR, which have no use for it. Throwing a runtime_error straight from Handle is not an option either, because the exception would have to pass through libzip's C frames.

Only the first message is kept. If a later call also failed, its message would most likely describe a consequence rather than the cause. A failed Close discards the archive and sets za_ to null, so an old message has no later Close on that handle in which to appear. When zip_close fails for a reason outside the safe writer, for instance a source file that has disappeared since it was added, the stored message is empty and Close throws the text it throws today.

The seek case mixes two failures in one condition. ZIP_SOURCE_GET_ARGS is given &error and records ZIP_ER_INVAL itself when the data is too short, but the present line then calls Fail with ZIP_ER_SEEK and whatever errno holds, which overwrites that record. I separate the two: missing args return -1 with the macro's error intact, and a failed lseek still reports ZIP_ER_SEEK with the errno that lseek has just set. No reset is needed there, because lseek sets errno whenever it returns -1.

Callers such as the profiler capture and ZipMgr use Close and will see a longer text when the safe writer fails. The exception type stays std::runtime_error, libzip's text still comes first and the path in parentheses still comes last. A caller that compares the whole text would notice the difference. I think that is unlikely, but it should be checked.

A test should close an archive with one entry onto a path that the safe writer cannot create, with errno set to ENOENT just before Close. It should check that a std::runtime_error is thrown and that its text has more between libzip's part and the path than the bare error did. A second case should add a file, delete it before Close, and check that no writer message appears in the text. The exact wording of the safe writer's messages belongs to that class, so the test should not fix it.

@@ -232,6 +232,18 @@
     std::string path;
     Engine::SafeFile::AtomicFile file;
     zip_error_t error{};
+    // The safe writer's message for its first call that failed, empty while none has. A zip_error_t
+    // is set from codes only, so Close takes the message from here.
+    std::string refusal;
+
+    // Reports a failed call of the safe writer. errno must be set to 0 before that call, so that a
+    // code found here belongs to it. A failure that leaves errno at 0 gets the fallback, so that
+    // the error still carries a system code.
+    zip_int64_t Refused(int zipCode, int fallback, const std::string& why) {
+        const int sysCode = errno ? errno : fallback;
+        if (refusal.empty()) refusal = why;
+        return Fail(zipCode, sysCode);
+    }
 
     // Records the reason and returns the -1 that libzip expects from a failed command. libzip then
     // fetches the reason with ZIP_SOURCE_ERROR, so a failure returned without setting it would
@@ -265,21 +277,24 @@
                 return 0;
             case ZIP_SOURCE_BEGIN_WRITE:
                 // Sent while zip_close runs, so nothing is created on disk before Close. A refusal
-                // may leave errno at 0; EACCES then stands in so that the error still carries a
-                // system code.
-                if (!file.Create(path, &why)) return Fail(ZIP_ER_OPEN, errno ? errno : EACCES);
+                // may leave errno untouched, hence the reset: a code from some earlier call would
+                // otherwise be reported as the cause.
+                errno = 0;
+                if (!file.Create(path, &why)) return Refused(ZIP_ER_OPEN, EACCES, why);
                 return 0;
             case ZIP_SOURCE_WRITE:
+                errno = 0;
                 if (!file.Write(std::string_view(static_cast<const char*>(data), len), &why))
-                    return Fail(ZIP_ER_WRITE, errno);
+                    return Refused(ZIP_ER_WRITE, EIO, why);
                 return static_cast<zip_int64_t>(len);
             case ZIP_SOURCE_SEEK_WRITE: {
                 auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &error);
+                // The macro has already recorded its own error when the arguments do not fit.
+                if (!args) return -1;
                 // libzip returns to an entry's header to fill in sizes and CRC once its data is
                 // out. The seek moves the descriptor's own offset, and the next write has to land
                 // there.
-                if (!args || ::lseek(file.fd(), args->offset, args->whence) < 0)
-                    return Fail(ZIP_ER_SEEK, errno);
+                if (::lseek(file.fd(), args->offset, args->whence) < 0) return Fail(ZIP_ER_SEEK, errno);
                 return 0;
             }
             case ZIP_SOURCE_TELL_WRITE: {
@@ -287,7 +302,8 @@
                 return at < 0 ? Fail(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
             }
             case ZIP_SOURCE_COMMIT_WRITE:
-                if (!file.Commit(&why)) return Fail(ZIP_ER_WRITE, errno ? errno : EIO);
+                errno = 0;
+                if (!file.Commit(&why)) return Refused(ZIP_ER_WRITE, EIO, why);
                 return 0;
             case ZIP_SOURCE_ROLLBACK_WRITE:
                 file.Abort();
@@ -396,7 +412,9 @@
         // The text is copied first because discarding frees the handle that holds it. A failed
         // zip_close leaves the archive open, hence the discard, and the null keeps the destructor
         // from discarding it again.
-        const std::string text = zip_strerror(za_);
+        std::string text = zip_strerror(za_);
+        // libzip knows only the codes; the safe writer's message, if it failed, says what was wrong.
+        if (!out_->refusal.empty()) text += ": " + out_->refusal;
         zip_discard(za_);
         za_ = nullptr;
         throw std::runtime_error(text + " (" + path_ + ")");
